The CI driver pairs its work-array blocks by hand. Each offset needs its own give-back call, the subspace iteration repeats that call at both of its exits, and the element kind is passed as a bare 1 or 2 that nothing checks against the pointer type used later. A new exit or a wrong digit would leak a block or undersize a buffer without any complaint. Please make blocks that serve a single scope go back on leaving it, and derive the requested kind from the element type. Results, printed text, block names and the order of taking and giving back must stay as they are.

The driver gets its buffers from the allocator as integer offsets. The helper `take` calls FMALLOC with a name, a kind and a count, and the offset it returns has to reach FFREE later. Nothing ties the two calls together. In `diagonal`, in the two sigma passes and around SSYEV, the pairing exists only because somebody wrote both lines in the right order.

The weakest spot is `iterate`. It takes six blocks through `take_iteration` and leaves by two routes, one inside the convergence test and one after the message that the diagonalization did not converge. Both routes call `release_iteration(b)` themselves. A third exit added later would have to repeat the call, and leaving it out would neither fail to compile nor change an energy. The blocks would simply stay live in the allocator's table.

The second weakness is the kind argument. `take` accepts 1 for integers and 2 for reals, and the caller then picks `reals` or `ints` to get a pointer. The same fact is stated twice, in two unrelated forms. Suppose the record length is 10000 and someone writes 1 instead of 2 for `sigma1`. The allocator would grant 40000 bytes, while the code would treat the block as 10000 doubles, which is 80000 bytes. The compiler has no reason to object to that today.

I want the language to carry both facts. A small class template, `HeldBlock<T>`, takes the block in its constructor, gives it back in its destructor, and returns a `T*` from `data()`. `take` becomes a template on the element type and obtains the allocator's number from `itype_of<T>()`, so the digit appears in one place. A `static_assert` there refuses any type other than `std::int32_t` and `double`.

The give-back order matters to me, because the present code is careful about it. Local objects are destroyed in the reverse order of their construction, which is exactly what the hand-written code does. In `diagonal`, `zerohii` is taken first and `iocc` second, and today `iocc` goes back first. With two `HeldBlock` objects declared at the same points, the same order follows from the declarations. The same holds for `srs` and `sij` in `WOXMAIN`, where `sij` goes back first.

Scope alone is not enough where lists follow each other. In `fill_start` and `build_sigma`, `nm` is given back before `is` is taken. If I declared those objects side by side in the function body, the lists would be live together and the peak memory would grow. Each list therefore gets its own braces around the one call that uses it. With `lenintm` at 600 and `lenints` at 250, the present `fill_start` takes 600 integers, returns them, takes 250, returns them, and then takes `id`. The new lines make the same requests in the same sequence.

SSYEV needs similar care. Its work block of `kTempLen`, 900 reals, goes back before `info` is tested, so it is no longer live when GIVEUP runs on a failure. Holding it to the end of the function would leave it live on that path, and the debug lines printed there could then probably differ if they report memory. I close an inner scope right after the SSYEV call and declare `info` outside it, so the test sees the value and the block is already back.

Not every block can be an object of this kind. `StartBlocks` and `IterBlocks` are plain structs of offsets declared in the header, and the unit-test harness and the benchmark use them together with `release_start`, `take_iteration` and `release_iteration`. Those functions keep their signatures and their effect. The `id` block also has to outlive `fill_start`, so it remains an offset in `b`. For these groups the allocation kind now comes from `take<double>` or `take<std::int32_t>`, while the choice between `reals` and `ints` stays with the code that reads the offset.

For the iteration I wrap the existing pair instead of replacing it. `IterHold` contains an `IterBlocks`, calls `take_iteration` when it is built and `release_iteration` when it is destroyed. `iterate` binds a const reference `b` to the member, so the statements that use `b.sigma1` and the rest need no change. Both explicit release calls can go, and any later return is covered as well.

Take a run that converges on its second pass. Today `converged_line(e)` prints, `release_iteration(b)` runs, and `e` is returned. Afterwards `converged_line(e)` prints, the return value is set from `e`, and the destructor then releases the six blocks. The caller receives the same number and the allocator sees the same calls. A run that never converges behaves likewise: the message is printed first and the blocks go back while the function returns.

I considered a more general tool, such as a guard that accepts any callable and runs it at the end of the scope. That would solve the early exits, but each place would still hold a raw offset and still choose `reals` or `ints` separately. I also considered a `std::vector` for each buffer. That would move the memory out of the work array, so the names and totals kept by the allocator would no longer cover it, and the driver depends on that bookkeeping by design.

There are two edge cases in the class itself. Copying a `HeldBlock` would lead to two FFREE calls for one offset, and the allocator treats an offset that no live block holds as fatal, so I delete copy construction and copy assignment. A destructor is also implicitly `noexcept`. This should be harmless, because a failing FFREE is documented as fatal and the fatal path does not return to its caller, but it still has to be checked that this path ends the process and does not throw.

`WOXMAIN` currently calls FMALLOC directly for `srs` and `sij`, and with `HeldBlock` both go through `take`. The names are passed unchanged, including their trailing blanks. The one difference is that `take` raises a count of zero to one element. A real run should always have spin functions and therefore a positive length, so I expect the same request there. If the length ever were zero, a block of one real would be the safer result, since its address lies inside the work array. The empty interaction lists already rely on this rule and keep it.

A test should compare the allocator's count of live arrays before and after `iterate`, once for a case that converges and once for a case that runs out of passes, and expect equal numbers. The same comparison around `diagonal`, `build_sigma` and `solve_start` covers the inner scopes. Comparing the peak byte count of a full run with its present value would show whether any list is held longer than before. The energies and printed lines need no new expectations, because the numerical calls receive the same buffers in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "main/blocks/runtime.hpp"
 #include "main/blocks/wavefn.hpp"
@@ -36,17 +37,50 @@
 // SSYEV needs at least 3n - 1 reals of work, which is 899 for the largest start space of 300 CSFs.
 constexpr int kTempLen = 900;  // work of the dense eigensolver
 
+// The allocator's number for an element type: 1 for 32-bit integers, 2 for 64-bit reals. The
+// driver takes blocks of these two kinds only, and any other type does not compile.
+template <class T>
+constexpr int itype_of() {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>, "a block holds integers or reals");
+  return std::is_same_v<T, double> ? 2 : 1;
+}
+
 // A block of n integers or reals; an empty list still gets one element,
 // so that its buffer has an address inside the work array.
-int take(const char* name, int itype, std::int64_t n) {
-  // The callers below pass itype 1 for integers and 2 for reals. The returned offset is the only
-  // handle to the block: reals or ints turn it into a pointer, and FFREE takes it back.
+template <class T>
+int take(const char* name, std::int64_t n) {
+  // The returned offset is the only handle to the block: reals or ints turn it into a pointer, and
+  // FFREE takes it back. A block that serves one scope belongs in a HeldBlock instead.
   int ioff = 0;
-  FMALLOC(name, itype, std::max<std::int64_t>(n, 1), ioff);
+  FMALLOC(name, itype_of<T>(), std::max<std::int64_t>(n, 1), ioff);
   return ioff;
 }
 double* reals(int ioff) { return wkarr.real(ioff); }
 std::int32_t* ints(int ioff) { return wkarr.ints(ioff); }
+
+// A block that is taken where the object is declared and given back at the end of its scope. Blocks
+// of one scope go back in the reverse of the order in which they were taken.
+template <class T>
+class HeldBlock {
+ public:
+  HeldBlock(const char* name, std::int64_t n) : ioff_(take<T>(name, n)) {}
+  ~HeldBlock() { FFREE(ioff_); }
+  // A copy would give the same offset back twice, which the allocator treats as fatal.
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // The address of element 1, in the type the block was taken for.
+  T* data() const {
+    if constexpr (std::is_same_v<T, double>) {
+      return reals(ioff_);
+    } else {
+      return ints(ioff_);
+    }
+  }
+
+ private:
+  int ioff_;
+};
 
 // The element walk of the H diagonal: one configuration after the other.
 woxdiag::SameConf& diag_conf() {
@@ -216,39 +250,40 @@
 // One record buffer serves all three steps on the diagonal. SORTFAST has to follow HDIAGON, which
 // has written its last record by the time it returns.
 void diagonal(const Road& r, const double* srs, double* sij) {
-  int zerohii = take("zerohii", 2, civec.reclen);
-  ZEROHII(ciconf.ncsf, civec.reclen, reals(zerohii));
+  HeldBlock<double> zerohii("zerohii", civec.reclen);
+  ZEROHII(ciconf.ncsf, civec.reclen, zerohii.data());
   MKSOPMAT(r.nwox);
-  int iocc = take("iocc", 1, ciconf.lenconf);
-  HDIAGON(r.nwox, r.maxexc, r.nopen, reals(zerohii), ints(iocc), srs, sij);
-  SORTFAST(reals(zerohii));
-  FFREE(iocc);
-  FFREE(zerohii);
+  HeldBlock<std::int32_t> iocc("iocc", ciconf.lenconf);
+  HDIAGON(r.nwox, r.maxexc, r.nopen, zerohii.data(), iocc.data(), srs, sij);
+  SORTFAST(zerohii.data());
 }
 
 void fill_start(const Road& r, const double* srs, double* sij, StartBlocks& b) {
-  b.hmat = take("hmat", 2, std::int64_t(kStart) * kStart);
-  b.cvec1 = take("cvec1", 2, civec.reclen);
-  b.cvec2 = take("cvec2", 2, civec.reclen);
-  b.cvec3 = take("cvec3", 2, civec.reclen);
-  b.iconn1 = take("iconn1", 1, ciconf.lenconf);
-  b.iconn2 = take("iconn2", 1, ciconf.lenconf);
+  b.hmat = take<double>("hmat", std::int64_t(kStart) * kStart);
+  b.cvec1 = take<double>("cvec1", civec.reclen);
+  b.cvec2 = take<double>("cvec2", civec.reclen);
+  b.cvec3 = take<double>("cvec3", civec.reclen);
+  b.iconn1 = take<std::int32_t>("iconn1", ciconf.lenconf);
+  b.iconn2 = take<std::int32_t>("iconn2", ciconf.lenconf);
   double* hmat = reals(b.hmat);
   // DIAGPSB0 sets only the elements it meets, and HSYMM reads a zero as not set, so the matrix
   // must start clean.
   ZEROMAT(kStart, hmat);
   DIAGPSB0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), hmat, reals(b.cvec1), reals(b.cvec2), srs, sij);
-  int nm = take("nm", 1, ciconf.lenintm);
-  NMPAIRPS0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), ints(b.iconn2), ints(nm), reals(b.cvec1), reals(b.cvec2),
-            hmat, srs, sij);
-  FFREE(nm);
-  int is = take("is", 1, ciconf.lenints);
-  NINTRASPS0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), ints(b.iconn2), ints(is), reals(b.cvec1), reals(b.cvec2),
-             hmat, srs, sij);
-  FFREE(is);
+  // Each of these two lists has a scope of its own, so that nm is back before is is taken.
+  {
+    HeldBlock<std::int32_t> nm("nm", ciconf.lenintm);
+    NMPAIRPS0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), ints(b.iconn2), nm.data(), reals(b.cvec1), reals(b.cvec2),
+              hmat, srs, sij);
+  }
+  {
+    HeldBlock<std::int32_t> is("is", ciconf.lenints);
+    NINTRASPS0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), ints(b.iconn2), is.data(), reals(b.cvec1), reals(b.cvec2),
+               hmat, srs, sij);
+  }
   // Unlike nm and is, this block stays taken after its call and is the first one given back in
   // release_start.
-  b.id = take("id", 1, ciconf.lenintd);
+  b.id = take<std::int32_t>("id", ciconf.lenintd);
   INTRADPS0(r.nwox, r.maxexc, r.nopen, ints(b.iconn1), ints(b.iconn2), ints(b.id), reals(b.cvec1), reals(b.cvec2),
             hmat, srs, sij);
 }
@@ -258,11 +293,13 @@
 // which makes wstart(1) the lowest root. The leading dimension stays kStart even when n is
 // smaller.
 double solve_start(const StartBlocks& b, int n) {
-  // The allocator keeps 8 characters of the name "TEMP DIAG ".
-  int temp = take("TEMP DIA", 2, kTempLen);
   int info = 0;
-  SSYEV("V", "U", n, reals(b.hmat), kStart, &cidrv.wstart(1), reals(temp), kTempLen, info);
-  FFREE(temp);
+  {
+    // The scope ends before info is tested, so the work block is already back on the failure path.
+    // The allocator keeps 8 characters of the name "TEMP DIAG ".
+    HeldBlock<double> temp("TEMP DIA", kTempLen);
+    SSYEV("V", "U", n, reals(b.hmat), kStart, &cidrv.wstart(1), temp.data(), kTempLen, info);
+  }
   if (info != 0) {
     GIVEUP();
     fio::lwrite(iout.iout, " Diagonalization of WOX initial guess failed : ", info);
@@ -290,12 +327,12 @@
 }
 
 void take_iteration(IterBlocks& b) {
-  b.sigma1 = take("sigma1", 2, civec.reclen);
-  b.sigma2 = take("sigma2", 2, civec.reclen);
-  b.cvec1 = take("cvec1", 2, civec.reclen);
-  b.cvec2 = take("cvec2", 2, civec.reclen);
-  b.iocc1 = take("iocc1", 1, ciconf.lenconf);
-  b.iocc2 = take("iocc2", 1, ciconf.lenconf);
+  b.sigma1 = take<double>("sigma1", civec.reclen);
+  b.sigma2 = take<double>("sigma2", civec.reclen);
+  b.cvec1 = take<double>("cvec1", civec.reclen);
+  b.cvec2 = take<double>("cvec2", civec.reclen);
+  b.iocc1 = take<std::int32_t>("iocc1", ciconf.lenconf);
+  b.iocc2 = take<std::int32_t>("iocc2", ciconf.lenconf);
 }
 
 void release_iteration(IterBlocks& b) {
@@ -314,16 +351,33 @@
   std::int32_t *o1 = ints(b.iocc1), *o2 = ints(b.iocc2);
   ZEROSIG(pass, s1);
   DIAGPSB(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, srs, sij);
-  int nm = take("nm", 1, ciconf.lenintm);
-  NMPAIRPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, ints(nm), srs, sij);
-  FFREE(nm);
-  int is = take("is", 1, ciconf.lenints);
-  NINTRASPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, ints(is), srs, sij);
-  FFREE(is);
-  int id = take("id", 1, ciconf.lenintd);
-  INTRADPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, ints(id), srs, sij);
-  FFREE(id);
-}
+  {
+    HeldBlock<std::int32_t> nm("nm", ciconf.lenintm);
+    NMPAIRPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, nm.data(), srs, sij);
+  }
+  {
+    HeldBlock<std::int32_t> is("is", ciconf.lenints);
+    NINTRASPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, is.data(), srs, sij);
+  }
+  {
+    HeldBlock<std::int32_t> id("id", ciconf.lenintd);
+    INTRADPS(r.nwox, r.maxexc, r.nopen, pass, s1, s2, v1, v2, o1, o2, id.data(), srs, sij);
+  }
+}
+
+namespace {
+
+// The blocks of the iteration for the length of one scope. iterate can return from inside its loop
+// or after it, and the blocks go back on either way out.
+struct IterHold {
+  IterBlocks b;
+  IterHold() { take_iteration(b); }
+  ~IterHold() { release_iteration(b); }
+  IterHold(const IterHold&) = delete;
+  IterHold& operator=(const IterHold&) = delete;
+};
+
+}  // namespace
 
 // Each pass builds sigma, solves the subspace problem and compares the total energy with that of
 // the pass before; the first compares with e0. If kMaxPass passes are not enough, a message is
@@ -344,8 +398,8 @@
   fio::fwrite(out, "(1x,a)", "Iter.   Nsubv      Total Energy       Delta E ");
   fio::fwrite(out, "(1x,a)", "-----   -----    -----------------    --------");
 
-  IterBlocks b;
-  take_iteration(b);
+  const IterHold hold;
+  const IterBlocks& b = hold.b;
   double eprev = e0, e = e0;
   // Counting starts at 3 because DIAGPSB starts its sigma files only for pass > 2; pass - 2 is the
   // iteration number that is printed.
@@ -372,13 +426,11 @@
       fio::lwrite(out, " ");
       e = total_energy(cisub.eig(root));
       converged_line(e);
-      release_iteration(b);
       return e;
     }
     eprev = e;
   }
   fio::fwrite(out, "(1x,a,2x,i5)", "Diagonalization Not Converged for Root", root);
-  release_iteration(b);
   return e;
 }
 
@@ -389,11 +441,11 @@
 // the end and are released last.
 void WOXMAIN() {
   woxdrv::Road r = woxdrv::spin_functions();
-  int srs = 0, sij = 0;
-  FMALLOC("srs    ", 2, woxdrv::srs_length(r.nsefrec), srs);
-  FMALLOC("sij     ", 2, woxdrv::sij_length(spintab.nsefmx), sij);
-  double* srsp = wkarr.real(srs);
-  double* sijp = wkarr.real(sij);
+  // Declared in this order, sij goes back before srs when the driver returns.
+  HeldBlock<double> srs("srs    ", woxdrv::srs_length(r.nsefrec));
+  HeldBlock<double> sij("sij     ", woxdrv::sij_length(spintab.nsefmx));
+  double* srsp = srs.data();
+  double* sijp = sij.data();
   woxdrv::configurations(r, srsp);
   woxdrv::open_vector_files(woxdrv::record_length(ciconf.ncsf));
   woxdrv::units_and_coefficients(r);
@@ -417,6 +469,4 @@
     eci = woxdrv::iterate(r, e0, srsp, sijp);
   }
   enrgs.energy(5) = eci;
-  FFREE(sij);
-  FFREE(srs);
-}
+}
